When a test server cannot bind or listen on its loopback port, the exception says only "cannot listen on 127.0.0.1". Include the requested port and the system's reason, so that a port conflict can be told from a permission problem. Code that catches std::runtime_error must keep working.

When either bind or listen fails, listenOnLoopback closes the descriptor and throws a std::runtime_error with one fixed text. The operating system has just said why the call failed, but that code is dropped, and the port is not mentioned either. Both LoopbackHttpServer and StatusServer get their listener from this function, so a failed start of either one leaves the reader of a test log guessing.

I throw std::system_error instead. It derives from std::runtime_error, so existing handlers for that type still match, and its what() appends the system's description to my text. It also keeps the numeric value in code(), which a hand-built string would lose. The description comes from std::system_category, which fits both errno values and Winsock codes. Winsock does not report through errno, so the lookup needs a small platform helper in the unnamed namespace, where the file comment says such differences belong. That comment lists the helpers, so it has to mention this one too.

The order matters: closeSocket makes another system call that can overwrite the error, so the code must be read before the descriptor is closed. The port is still the requested one at this point, because the failure branch throws before anything is written back. A request for any free port therefore reports port 0, which is accurate.

Suppose port 8080 is already taken by another listener. Today what() is "cannot listen on 127.0.0.1". With the change on Linux it is "cannot listen on 127.0.0.1:8080: Address already in use". For port 80 without the needed privilege, the text is the same today, whereas afterwards it typically ends in "Permission denied". The old wording survives as a prefix, so a check that searches for it still passes, but an exact comparison would not. A test should hold one listener open, request its port again, and check that the exception is a std::runtime_error whose text contains that port. The wording of the reason varies by platform, so the test should not pin it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few socket calls the test servers and clients need behind int handles, choosing POSIX
  * or Winsock at compile time. Only the helpers in the unnamed namespace differ between platforms:
- * how to poll, how to open a socket, and which send flag avoids a signal.
+ * how to poll, how to open a socket, how to read the last error, and which send flag avoids a
+ * signal.
  */
 #include "LoopbackSocket.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -47,6 +51,15 @@
 }
 #endif
 
+// The code of the last failed socket call. Winsock keeps its own and does not set errno.
+int lastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
 template <typename T>
 void setOption(int socket, int level, int name, const T& value) {
     ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
@@ -65,8 +78,11 @@
     address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0) {
+        // Read the error first: closing the socket may overwrite it.
+        const int error = lastSocketError();
         closeSocket(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::system_category(),
+                                "cannot listen on 127.0.0.1:" + std::to_string(port));
     }
     // getsockname reads back the bound address, so a requested port 0 comes back as the port the
     // system chose.
